Several feedback form tests count the uploads and saves right after the loading overlay disappears. A request that has been sent but not yet recorded is missed, so a stray save or extra upload can go unnoticed. This affects the tests for joined pictures, a failed upload and its retry, a failed save and its retry, and an ignored second submit. In those tests, the final counts should cover everything sent by then. The failed upload test should also prove that the third picture is never sent, even when the second file is gone. The existing checks must stay.

The tests in question all follow the same pattern. They submit, wait until the overlay is gone, and then read the request record of the business server through `saves()` or `requestsTo(kUpload)`. `submitAndWait()` is documented as waiting until the overlay is gone, and the second-submit test waits for `dismissCount` to reach 1. Neither condition says anything about requests that have left the client but have not been recorded by the server.

That distinction matters because the fake service records a request only on a later pass of the event loop. `FakeService::awaitSentRequests()` exists for this reason: it sends a marker through each of the app's clients and returns once everything sent earlier has been recorded. Its own description says that a check that nothing was sent should call it first. The checks here are of that kind, since "no save", "one save" and "the third was never sent" all claim that something did not happen.

The second-submit test shows the problem most clearly. Suppose the controller wrongly lets the second `submit()` through, and its save leaves just before the first run dismisses the overlay. `dismissCount` is 1 at that moment and the server has recorded one save, so `QCOMPARE(saves(), size_t(1))` passes while the second save is still on its way. If the test waits first, the same comparison sees 2 and fails, which is the purpose of the test.

The failed upload test has the same timing gap and a second weakness. After the failure it checks `saves()` against 0 and accepts `uploadsTried <= 2`, with the comment that the third picture was never sent. The bound works when the second picture reaches the server, because a third request would then make three. It does not work when the second file is missing, since that picture probably produces no request at all.

Take the files `one.png`, `missing.png` and `three.png`, and a controller that carries on with the next picture after a failure. The server records `one.png` and `three.png`, which makes two uploads, and `uploadsTried <= 2` accepts them. With the names available, the same record contains `three.png`, so a check that this name is absent fails. I keep the bound and add the name check next to it, because the bound still limits the total.

To check names in several tests I want one small reader, `uploadedNames()`, beside `saves()`. The picture-joining test already builds such a list by hand from `u.parts.front().fileName`, so it can use the reader as well. An upload recorded without any part gives an empty name there, so the list comparison fails normally instead of calling `front()` on an empty vector. The comparison with 3 stays and now applies to the list of names.

I considered putting the wait inside `submitAndWait()`, which would cover its callers in one place. I prefer to keep it in the tests. The helper's job is the overlay, and the second-submit test does not use it, so that test would need its own wait anyway. Waiting in the tests also lets the toast checks read what the submission itself produced before any marker request goes out.

That order is a deliberate precaution. The markers probably cause no toast, but the tests should not depend on it. In both retry phases I therefore compare the last toast first, then wait, and then count. In the picture-joining test the wait goes to the very end, after the toast comparison, followed by a comparison with the names read earlier and a check that there is exactly one save.

The retry after a failed upload can also become more exact. At present it requires the upload count to be `uploadsTried + 2`, which any two uploads satisfy. If I keep the names from the first attempt in `tried`, the full record after the retry must equal `tried` followed by `one.png` and `three.png`. For a first attempt that recorded only `one.png`, the expected record is `one.png`, `one.png`, `three.png`. This still proves the growth by two, and it also proves which pictures went up and in what order.

The failed save test checks the toast, the page and the form after the first attempt, but it does not count the requests at that point. I want it to wait there and expect one upload of `a.png` and one save, because the entry should not go out again until the user submits. After the second submit the record should hold `a.png` twice and two saves. The present count of two uploads is contained in that comparison, so nothing is lost.

The added waits should not disturb the scripted replies. The failing reply for the save is queued for one request to `kSave`, and it is used up before the first wait. In the failed upload test the wait comes after the failure toast has been compared, by which time the refused or address-less reply has already done its work. `awaitSentRequests()` also forgets its own markers, so they cannot appear in the uploads or the saves.

The wait covers only what has already been sent, along with events already posted. A request that the controller started on a timer much later would still be missed, and I do not want to add a fixed pause for that case. Because the call returns false when the markers do not arrive, each use sits inside `QVERIFY`, so a service that has stopped recording fails the test there. All expected values follow from behaviour the tests already rely on, so a correct controller should keep passing.

@@ -68,6 +68,16 @@
     }
     // The number of save requests the business server has recorded so far.
     size_t saves() const { return m_fake->business().requestsTo(kSave).size(); }
+    // The file names of the uploads recorded so far, in order of arrival. Like saves(), this
+    // misses a request that is still on its way: a test that claims nothing more was sent calls
+    // awaitSentRequests() first.
+    QStringList uploadedNames() const
+    {
+        QStringList out;
+        for (const auto &u : m_fake->business().requestsTo(kUpload))
+            out << (u.parts.empty() ? QString() : u.parts.front().fileName);
+        return out;
+    }
     // Submits and waits until the overlay it showed is gone again.
     void submitAndWait()
     {
@@ -299,11 +309,8 @@
                 uploadsSeenBySave << QString::number(m_fake->business().requestsTo(kUpload).size());
         });
         submitAndWait();
-        const auto uploads = m_fake->business().requestsTo(kUpload);
-        QCOMPARE(uploads.size(), size_t(3));
-        QStringList sentNames;
-        for (const auto &u : uploads)
-            sentNames << u.parts.front().fileName;
+        const QStringList sentNames = uploadedNames();
+        QCOMPARE(sentNames.size(), 3);
         QCOMPARE(sentNames, (QStringList{"one.png", "two.png", "three.png"}));
         QCOMPARE(uploadsSeenBySave, QStringList{"3"});
 
@@ -318,6 +325,10 @@
         }
         QVERIFY(!imgPath.startsWith(QLatin1String("||")) && !imgPath.endsWith(QLatin1String("||")));
         QCOMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("提交成功")});
+        // Nothing followed the save: no picture went up again and the entry was sent once.
+        QVERIFY(m_fake->awaitSentRequests());
+        QCOMPARE(uploadedNames(), sentNames);
+        QCOMPARE(saves(), size_t(1));
     }
 
     // A picture that does not go up stops the submission: nothing is saved and the form
@@ -359,10 +370,16 @@
         }
         submitAndWait();
         QCOMPARE(m_fake->feedback.toastTexts(), QStringList{toast});
+        QVERIFY(m_nav.calls.empty());
+        // The overlay can be gone while a wrongly sent request is still on its way, so the
+        // counts are read only once everything sent has arrived.
+        QVERIFY(m_fake->awaitSentRequests());
         QCOMPARE(saves(), size_t(0));
-        QVERIFY(m_nav.calls.empty());
-        const size_t uploadsTried = m_fake->business().requestsTo(kUpload).size();
-        QVERIFY(uploadsTried <= 2); // the third was never sent
+        const QStringList tried = uploadedNames();
+        QVERIFY(tried.size() <= 2);
+        // The third was never sent. The count alone cannot tell: with the second file gone, the
+        // first and the third would make two as well.
+        QVERIFY(!tried.contains(QStringLiteral("three.png")));
         // The picture list keeps all three files plus the add cell.
         std::vector<QString> kept(files.begin(), files.end());
         kept.emplace_back();
@@ -377,10 +394,12 @@
         // upload count grows by two and imgPath holds two addresses.
         m_c->deleteImage(1);
         submitAndWait();
+        QCOMPARE(m_fake->feedback.toastTexts().last(), QStringLiteral("提交成功"));
+        // A second save or a picture sent twice would have arrived after this.
+        QVERIFY(m_fake->awaitSentRequests());
         QCOMPARE(saves(), size_t(1));
-        QCOMPARE(m_fake->business().requestsTo(kUpload).size(), uploadsTried + 2);
+        QCOMPARE(uploadedNames(), (tried + QStringList{"one.png", "three.png"}));
         QCOMPARE(QString::fromStdString((*savedBody())["imgPath"].get<std::string>()).split("||").size(), 2);
-        QCOMPARE(m_fake->feedback.toastTexts().last(), QStringLiteral("提交成功"));
     }
 
     void aFailedSaveKeepsTheFormAndThePage()
@@ -396,10 +415,18 @@
         QVERIFY(m_nav.calls.empty());
         QCOMPARE(m_c->picCount(), 1);
         QCOMPARE(m_c->contentController(), QStringLiteral("导出很慢"));
+        // The failed entry is not sent again by itself: one upload and one save until the user
+        // submits once more.
+        QVERIFY(m_fake->awaitSentRequests());
+        QCOMPARE(uploadedNames(), QStringList{"a.png"});
+        QCOMPARE(saves(), size_t(1));
         submitAndWait(); // uploads again
-        // The earlier upload is not reused: two uploads are recorded in total.
-        QCOMPARE(m_fake->business().requestsTo(kUpload).size(), size_t(2));
         QCOMPARE(m_fake->feedback.toastTexts().last(), QStringLiteral("提交成功"));
+        QVERIFY(m_fake->awaitSentRequests());
+        // The earlier upload is not reused: two uploads are recorded in total, and one save for
+        // each submission.
+        QCOMPARE(uploadedNames(), (QStringList{"a.png", "a.png"}));
+        QCOMPARE(saves(), size_t(2));
     }
 
     // The overlay can be tapped away; a second submit while one runs sends nothing more.
@@ -413,7 +440,10 @@
         m_c->submit();
         QTRY_COMPARE(m_fake->feedback.dismissCount, 1);
         QCOMPARE(m_fake->feedback.loadingShown.size(), qsizetype(1));
-        QCOMPARE(m_fake->business().requestsTo(kUpload).size(), size_t(1));
+        // The first run's dismissal does not show that the second submit sent nothing: a request
+        // of its own could still be on its way, so everything sent has to arrive first.
+        QVERIFY(m_fake->awaitSentRequests());
+        QCOMPARE(uploadedNames(), QStringList{"a.png"});
         QCOMPARE(saves(), size_t(1));
         // Once the single run has finished, the controller no longer reports that it is
         // submitting.
